In the demo of every field kind, a "|" typed into a text field looks the same as the separator in the result line. Two different sets of entries can therefore show the same line. Keep them distinguishable, so that key scripts can trust what they compare.

RunEveryKind reports the form as one line: the result, then the text of fields 0 to 5, each preceded by "|", then the group values and the changed flag. The texts go in exactly as they stand in f.fields[i].text. A text that itself contains "|" therefore looks like two values, and nothing in the line tells the two cases apart. Fields 0 and 1, the name and the password, probably accept any printable character, so this can happen through ordinary typing.

Take a form confirmed with result 0. With "A|B" in field 0 and "C" in field 1, the line starts "0|A|B|C". With "A" in field 0 and "B|C" in field 1, it also starts "0|A|B|C". A key script that compares the line would accept either form state. If a backslash goes before each "|" that belongs to a text, the first case starts "0|A\|B|C" and the second starts "0|A|B\|C".

Doubling the bar would be shorter but stays ambiguous. "A|" followed by an empty text and "A" followed by "|" would both give "A|||". The backslash itself must be escaped as well, otherwise a text ending in "\" would make the real separator after it look like part of the text. A different separator would only move the problem to another character, and it would change the line for every script. I apply the escaping to all six texts in the loop, because a text with neither character comes out as it is and needs no special treatment.

The visible difference is limited to texts with a bar or a backslash, where each such character takes one more column. A long name full of bars makes a noticeably wider message, and how MessageBox lays that out still has to be checked. A test should pin down the two colliding inputs above, a text ending in a backslash, and a plain entry whose line stays the same.

@@ -66,6 +66,19 @@
   WindowAddOkCancel(f.window, -22);
 }
 
+// A field's text as the result line shows it. There "|" separates the values, but the name and
+// the password may hold one themselves, so a "|" inside a text gets a "\" before it: "A|B" shows
+// as "A\|B". A "\" is doubled, or a text that ends in one would seem to take in the separator
+// after it.
+std::string ResultText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '|' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
+
 void RunEveryKind() {
   PutLabels();
   Form f;
@@ -76,7 +89,7 @@
   std::string line = std::to_string(result);
   // Groups 6 and 7 are reported by value, while the two check boxes outside them are read through
   // their texts.
-  for (int i = 0; i <= 5; ++i) line += "|" + f.fields[i].text;
+  for (int i = 0; i <= 5; ++i) line += "|" + ResultText(f.fields[i].text);
   line += "|" + std::to_string(f.groups[6].value) + "|" + std::to_string(f.groups[7].value) + "|" +
           f.fields[10].text + f.fields[11].text + "|" + std::to_string(f.changed);
   MessageBox(line, 0, kButtonsOk);
